In the floor's scan, a trace line with more than one part is put together from separate calls for each number, each bit of fixed text and the line end. The length of every fixed text in those lines is counted by hand. A wrong count or a forgotten line end would still compile, and the floor's trace would no longer match the picker's. Each such line should read as one statement in the order in which it prints, without hand-counted lengths for its fixed text. The bytes written, their order and the scan's results must stay exactly as they are.

The trace that `floor_scan` writes has two sorts of line. A bare step number goes out through one call to `trace_line`. Every other line is assembled, in the loop or in `trace_entry_line`, from `trace_number`, `trace_put` and a closing `trace_line_end` or `trace_line`. The line that starts with `k:` takes nine calls, and a reader has to join them mentally to see what it prints.

The weak point is the second argument of `trace_put`. Inside the loop there are seven fixed texts with a length typed beside them: two single spaces, `k:` with 2, ` ir:` with 4, ` :tempe:` with 8, ` n[ir]:` with 7 and ` aa` with 3. `trace_entry_line` has three more single spaces. The counts are right today, but nothing checks them. If someone changed ` :tempe:` to ` :path:` and left the 8, the call would compile and send the terminator as an eighth byte. A count that is too small would silently cut the text.

This matters more here than in ordinary output code. The floor promises the same trace bytes as the picker's scan, and the benchmarks compare the two scans. If the trace drifts by a few bytes per entry, the floor no longer does the same work, and the figure divided by it means less. So the lines should be easy to compare with what they print, and the compiler should supply the lengths it already knows.

I want one call per line, with the pieces as arguments in printing order. A variadic function, `trace_pieces`, does this: it writes its first argument, calls itself with the rest, and ends the line when no arguments remain. The line end is then part of the call and can't be forgotten. `trace_line` can stay as it is for the bare step numbers, because it already is one call with no fixed text.

The obvious alternative is `printf` with a format string, which would be the shortest to read. I reject it because the comment above the trace buffer says that numbers are written in place and short pieces are copied in line, as the picker does it. Parsing a format at run time would add work that the floor exists to leave out. Building each line in a `std::string` first has a similar fault, since it copies the text once more and may allocate.

Another option is one named function per line, in the style of `trace_entry_line`. That would tidy the loop, but each function would still contain the same chain of calls and the same typed lengths. With `trace_pieces` available, `trace_entry_line` itself is only a wrapper around one statement with one caller, so I drop it and write that statement where the combined list is traced.

A piece is one of three things, and I give `trace_piece` an overload for each. An `unsigned` goes to `trace_number`. A string literal is taken by reference to its array, so its length is `N - 1`, without the terminator. Text known only at run time comes as a `TraceText`, a pointer with a length. The loop already holds `length` and `folder_length`, so those names are not measured again, and the sum `folder_length + length` still covers the path in `full`.

The literal overload brings a trap. `full` is a character array too, and so is `d_name` inside a directory entry. Passed bare, either would match a reference to a constant array, and the whole buffer would be written instead of the text in it. I therefore add a deleted overload for writable arrays, which is the better match for them, so the mistake stops the build. For this to work, `trace_pieces` must not add `const` to its arguments on the way. That is why it takes forwarding references and uses `std::forward`, and why `<utility>` is needed. A plain `const char *` matches no overload, so it is refused as well.

I use recursion instead of a fold expression because a fold needs C++17, and nothing in these lines tells me that the build uses it. An overload with no arguments that calls `trace_line_end` costs four lines and works from C++11 on.

Take the first entry of `./`, with the name `.` and `i` equal to 0. Then `k` is 4 and `length` is 1. After the bare line `4`, the present calls print `5 1`, `6 ./`, `k:7 ir:0 :tempe:./. n[ir]:.` and `8 aa`. In the new form the third of these is one call with `"k:"`, `k + 3`, `" ir:"`, the index, `" :tempe:"`, the path with length 3, `" n[ir]:"` and the name with length 1. It prints the same `k:7 ir:0 :tempe:./. n[ir]:.`, and the compiler derives 2, 4, 8 and 7 for the fixed texts.

For the combined list, take `e` equal to 3, `index` equal to 5 and the name `b.gg`. `trace_entry_line` prints `3 5 5 b.gg` today, and the direct call prints the same. The index appears twice there on purpose, so I keep it twice. I also give it a local of type `unsigned`, which saves repeating the cast. The name's length still comes from `strlen`, as it does now.

Equal text is not quite enough, because the trace must also reach stdout in pieces of the same size. I leave `trace_put`, `trace_number` and `trace_line_end` alone, and each line still calls them in the same order with the same values. Whatever they decide about passing the buffer on therefore falls at the same byte. In the loop, the order of the trace calls relative to the `rom_name` test, the `memcpy` into `full` and `fstatat` does not change either.

The cost deserves a look, since `scan_floor` is one of the counted measurements in the benchmarks. The new functions only pass arguments along, and an optimised build probably inlines them down to the calls that are there today. An unoptimised build would show some extra calls. I would compare the `scan_floor` count before and after, in the build that the benchmarks use, before relying on this.

A test should pin down the bytes. Scanning a small folder with one subfolder, one ROM name and one unrelated file covers each kind of line, and its output should equal the picker's trace for the same folder. A folder with enough entries to pass 2 KB of trace several times would also show that nothing is lost or reordered between pieces. The callers of `floor_scan` need no change, because its signature, the listing it fills and its output stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,8 @@
 // The trace as the picker makes it: numbers written in place, short pieces
 // copied in line, bytes handed to stdout with fwrite every 2 KB or so
 // (every line on a terminal, which the benchmarks never are).
+// The scan writes each line with one call: trace_line for a bare step number,
+// trace_pieces for a line of several parts.
 char trace_bytes[4096];
 size_t trace_used = 0;
 
@@ -151,16 +154,49 @@
     trace_line_end();
 }
 
-void trace_entry_line(unsigned e, unsigned index, const char *name)
-{
-    trace_number(e);
-    trace_put(" ", 1);
-    trace_number(index);
-    trace_put(" ", 1);
-    trace_number(index);
-    trace_put(" ", 1);
-    trace_put(name, strlen(name));
+// Text known only at run time, with the length its caller has already measured.
+struct TraceText {
+    const char *text;
+    size_t length;
+};
+
+// One overload per kind of piece: a number, measured text, a string literal.
+void trace_piece(unsigned value)
+{
+    trace_number(value);
+}
+
+void trace_piece(const TraceText &piece)
+{
+    trace_put(piece.text, piece.length);
+}
+
+// A literal's type holds its size, terminator included, so no length is counted by hand.
+template <size_t N>
+void trace_piece(const char (&literal)[N])
+{
+    trace_put(literal, N - 1);
+}
+
+// A writable array is a buffer, and its size says nothing about the text in it. Refusing it here
+// keeps a path buffer or a d_name from passing as a literal; those come as a TraceText.
+template <size_t N>
+void trace_piece(char (&buffer)[N]) = delete;
+
+// No pieces are left, so the line ends.
+void trace_pieces()
+{
     trace_line_end();
+}
+
+// One whole line, its pieces in the order in which they print: trace_pieces(8U, " aa") writes
+// "8 aa" and the line end. The pieces are forwarded because a const reference would make a
+// writable array look like a literal.
+template <typename First, typename... Rest>
+void trace_pieces(First &&first, Rest &&...rest)
+{
+    trace_piece(std::forward<First>(first));
+    trace_pieces(std::forward<Rest>(rest)...);
 }
 
 }  // namespace
@@ -200,32 +236,19 @@
         const auto k = static_cast<unsigned>(4 + 5 * i);
         const size_t length = strlen(name);
         trace_line(k);
-        trace_number(k + 1);
-        trace_put(" ", 1);
-        trace_line(static_cast<unsigned>(length));
+        trace_pieces(k + 1, " ", static_cast<unsigned>(length));
         if (rom_name(name, length))
             roms.push_back(i);
-        trace_number(k + 2);
-        trace_put(" ", 1);
-        trace_put(folder, folder_length);
-        trace_line_end();
+        trace_pieces(k + 2, " ", TraceText{folder, folder_length});
         memcpy(full + folder_length, name, length + 1);
-        trace_put("k:", 2);
-        trace_number(k + 3);
-        trace_put(" ir:", 4);
-        trace_number(static_cast<unsigned>(i));
-        trace_put(" :tempe:", 8);
-        trace_put(full, folder_length + length);
-        trace_put(" n[ir]:", 7);
-        trace_put(name, length);
-        trace_line_end();
+        trace_pieces("k:", k + 3, " ir:", static_cast<unsigned>(i),
+                     " :tempe:", TraceText{full, folder_length + length},
+                     " n[ir]:", TraceText{name, length});
         struct stat status;
         // Flag 0 follows symbolic links, so a link to a folder counts as one. If the folder didn't
         // open, the call fails and the entry is no directory.
         const bool directory = fstatat(opened, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-        trace_number(k + 4);
-        trace_put(" aa", 3);
-        trace_line_end();
+        trace_pieces(k + 4, " aa");
         if (directory)
             dirs.push_back(i);
     }
@@ -260,7 +283,11 @@
         listing.combined.push_back(index);
     for (size_t e = 0; e < listing.combined.size(); e++) {
         const int index = listing.combined[e];
-        trace_entry_line(static_cast<unsigned>(e), static_cast<unsigned>(index), entries[index]->d_name);
+        const char *name = entries[index]->d_name;
+        // The index is printed twice, as the picker's trace has it.
+        const auto shown = static_cast<unsigned>(index);
+        trace_pieces(static_cast<unsigned>(e), " ", shown, " ", shown, " ",
+                     TraceText{name, strlen(name)});
     }
     trace_flush();
 }
